The fixture answers each step of a DM, DC or CT sequence without looking at what that answer brought. A sequence that sends two messages for one answer, or marks the node while answers are still due, can therefore still end in the expected state. The sequence tests, both upload tests included, should fail when an answer brings anything but one message while the run goes on, or any message when it ends. They should also show that initialisations and a good upload leave the node unmarked until the last answer, and that initialisations report no success before it.

`Answer_all` plays the node in these tests. While the request is `NODE_REQ_WAITING`, it sets `pending` to `NODE_REQ_PROCESSING` and calls `next`, at most 50 times. Its comment says that each call must either send again or finish, but the loop compares nothing. It never reads `sent`, so a call that sends two messages passes through as quietly as a call that sends one.

That matters because the field node handles one step at a time, and the header describes a sequence as one message per step, each sent when the node has answered the previous one. A test that looks at the stream only after the loop sees a total and an order. Neither of them says which answer caused which message.

Take the DC sequence, which has 11 messages. Suppose the third answer wrongly brings messages 4 and 5 together, and every other call behaves. `sent` then grows from 3 to 5 on that answer, and the run ends one answer early with 11 messages in the right order. The present loop accepts this. With a comparison around each call, the growth is 2 where the waiting request allows 1, so the helper fails and names answer 3.

The second gap is the moment at which the node is marked. Suppose the DM sequence wrote status 1 right after its first message. At the end the status would be 1 as well, so a final look cannot tell the two apart. A test has to stop between two answers and find the old status still in place. The present loop offers no way to stop, because its limit of 50 only guards against a sequence that never ends.

I therefore give `Answer_all` an optional number of answers, with 50 as the default. The existing calls keep their meaning, and the guard against an endless run stays. A test that passes 1 gets control back after a single answer, with the request still waiting if more messages are due. Calling the helper again continues from there, because all it needs is the state of the request.

The comparison itself belongs in the helper and not in one test. If the request is waiting again after `next`, exactly one message must have been added to `sent`. In any other state the sequence has ended, and nothing may have been added. That second half also catches a stray message sent together with the closing step. I use `EXPECT_EQ`, so that a failure reports the answer number and the run still goes on to the caller's own checks.

The two upload tests have hand-written loops, because their step is a call of `Ct_upload_answer` with a message built from `held`, and a plain function pointer cannot carry `held`. Making `Answer_all` a template over the callable lets them pass a lambda with captures, so they come under the same comparison. I could use `std::function` instead, but that brings in another header for no gain in a helper that lives entirely in this fixture.

The template also makes one comment in `Run_ct` false. It explains that the lambdas cannot capture `mode` and that each needs a literal. With a generic callable, one lambda can capture `mode` and choose 1 or 0. The rule itself stays: `Run_ct(5)` starts with 5 and goes on with 0, and only mode 1 goes on with 1.

For the circuit controllers, the call that starts a sequence is the same call that continues it. The present code writes that call twice in `Run_dm` and twice in `Run_dc`. The new test needs it once more as a start and once more as a continuation, so I give it a name in the fixture for each type. `Run_dm` and `Run_dc` keep their signatures, so anything that takes them as plain function pointers still compiles.

The new test walks DM, DC and CT one answer at a time. It puts 7 into `octl_init_status` first, a value that is neither failure nor success. Before each answer it expects as many messages as steps so far, a waiting request, status 7 and no success phrase among `lines`. After the last answer it expects the full count, no pending request, status 1 and the success phrase as the last line. The counts come from `DM_INIT_MSGS`, `DC_INIT_MSGS` and `CT_INIT_MSGS`, which are 10, 11 and 13.

I leave two things out of the half-way checks on purpose. Progress lines probably appear during a run, so I count only lines equal to `Get_phrase(2)` and do not require `lines` to be empty. I also say nothing about when the audit entry is written, because neither the helper nor the header fixes whether it belongs to the start or to the end. The status is different: the header says that statuses are written at the end of a sequence.

In the successful upload, the status is already set to 7 before `Init_ct_node(1)`, so one more expectation inside the step is enough to show that no answer before the last one marks the node. The checks for `CMD_READ` and `NODE_ACTION_STORE` stay in the step. They now run after `pending` has become `NODE_REQ_PROCESSING`, which makes no difference to them, as the helper changes no other field. The answer is still copied before `Ct_upload_answer` can append to `sent`.

The failing upload needs a little more care. Its loop runs five rounds whatever the request says, with the wrong answer in the round where `step` is 4. With the helper I keep the limit of 5 and count `step` inside the lambda. The four good answers must each bring one request, and the wrong one must bring none. If the upload stopped too soon, the loop would end earlier than today, but `sent.size()` would then not be 5, and the check after the loop would still catch it.

When the new test asks for one answer at a time, the helper's own message always says answer 1, which is little help in a walk over 34 messages. I therefore add a `SCOPED_TRACE` with the type and the step, so that a failure inside the helper is tied to its place in the sequence. The message count before each answer is an `ASSERT_EQ`, because once the walk is out of step, every later comparison would only repeat the same fault. `std::count` needs `<algorithm>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 // settings, and the sequences one message per answer.
 #include "../Database/image_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,7 +55,8 @@
 }
 // Sets up one node of each type and replaces the outside world with hooks. A test writes settings
 // with Put, starts a sequence with a Run function and then looks at sent, lines, audits and the
-// database. Answer_all plays the part of the node by moving the pending request on.
+// database. Answer_all plays the part of the node by moving the pending request on. Given a number
+// of answers it stops after them, so that a test can look at a sequence that is still open.
 class FixedInit : public ImageTest {
  protected:
   void SetUp() override {
@@ -113,32 +115,38 @@
     snprintf(n, sizeof n, "%s", name);
     Db_puts(n, octl_name, IDX_BPINDEX, bp);
   }
-  // Answers every step well, as the screen task passes it on.
-  static void Answer_all(void (*next)()) {
-    // The limit of 50 stops a sequence that never ends, and the longest one here has 13 messages.
-    // Each call of next must either send again, which leaves the request waiting, or finish, which
-    // ends the loop.
-    for (int i = 0; i < 50 && node_reply_state.mmi_node_request.pending == NODE_REQ_WAITING; ++i) {
-      node_reply_state.mmi_node_request.pending = NODE_REQ_PROCESSING;
+  // Answers the steps of a sequence, as the screen task passes the answers on: next is what the
+  // task calls for an answer, and answers is the number of them after which to stop.
+  template <class Next>
+  static void Answer_all(Next next, int answers = 50) {
+    // The default of 50 stops a sequence that never ends, and the longest one here has 13
+    // messages. Each call of next must either send exactly one message, which leaves the request
+    // waiting, or finish without sending, which ends the loop.
+    auto& request = node_reply_state.mmi_node_request;
+    for (int i = 0; i < answers && request.pending == NODE_REQ_WAITING; ++i) {
+      const size_t before = sent.size();
+      request.pending = NODE_REQ_PROCESSING;
       next();
+      EXPECT_EQ(sent.size() - before, request.pending == NODE_REQ_WAITING ? 1u : 0u)
+          << "messages for answer " << i + 1;
     }
   }
   // The first call finds no request pending and starts the sequence. The same call made while the
   // request is being processed continues it.
+  static void Next_dm() { Init_octl_node(PT_DM, 0); }
+  static void Next_dc() { Init_octl_node(PT_DC, 0); }
   static void Run_dm() {
-    Init_octl_node(PT_DM, 0);
-    Answer_all([] { Init_octl_node(PT_DM, 0); });
+    Next_dm();
+    Answer_all(Next_dm);
   }
   static void Run_dc() {
-    Init_octl_node(PT_DC, 0);
-    Answer_all([] { Init_octl_node(PT_DC, 0); });
+    Next_dc();
+    Answer_all(Next_dc);
   }
   static void Run_ct(int mode) {
     Init_ct_node(mode);
-    // next is a plain function pointer, so the lambdas cannot capture mode and each needs a
-    // literal. Any mode but 1 goes on with 0: Run_ct(5) starts with 5 and continues with 0.
-    if (mode == 1) Answer_all([] { Init_ct_node(1); });
-    else Answer_all([] { Init_ct_node(0); });
+    // Any mode but 1 goes on with 0: Run_ct(5) starts with 5 and continues with 0.
+    Answer_all([mode] { Init_ct_node(mode == 1 ? 1 : 0); });
   }
   // The sent message with this code (its first two body bytes).
   static const msg_buf* Msg(int code) {
@@ -469,6 +477,42 @@
   EXPECT_EQ(Db_raw_get(hvac_ct_year, AH), 0);  // the schedules go out again
 }
 
+// Stops before every answer of a run: until the last one is in, the node keeps its old status and
+// the line does not report success.
+TEST_F(FixedInit, ANodeIsMarkedOnlyAfterTheLastAnswer) {
+  const struct {
+    const char* what;
+    void (*start)();
+    void (*next)();
+    size_t count;
+    int bp;
+  } rows[] = {
+      {"DM", Next_dm, Next_dm, DM_INIT_MSGS, DM_BP},
+      {"DC", Next_dc, Next_dc, DC_INIT_MSGS, DC_BP},
+      {"CT", [] { Init_ct_node(5); }, [] { Init_ct_node(0); }, CT_INIT_MSGS, CT_BP},
+  };
+  for (const auto& r : rows) {
+    sent.clear(), lines.clear();
+    // Neither the 0 of a failed run nor the 1 of a good one.
+    Db_raw_put(octl_init_status, 7, r.bp);
+    r.start();
+    for (size_t step = 1; step <= r.count; ++step) {
+      SCOPED_TRACE(std::string(r.what) + " step " + std::to_string(step));
+      ASSERT_EQ(sent.size(), step);
+      EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_WAITING);
+      EXPECT_EQ(Db_raw_get(octl_init_status, r.bp), 7);
+      // Other lines may tell the progress, so only the success phrase is looked for.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), Get_phrase(2)), 0);
+      Answer_all(r.next, 1);
+    }
+    EXPECT_EQ(sent.size(), r.count) << r.what;
+    EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_NONE) << r.what;
+    EXPECT_EQ(Db_raw_get(octl_init_status, r.bp), 1) << r.what;
+    ASSERT_FALSE(lines.empty()) << r.what;
+    EXPECT_EQ(lines.back(), Get_phrase(2)) << r.what;
+  }
+}
+
 TEST_F(FixedInit, ANodeWithoutAddressFailsBeforeAnyMessage) {
   // The DM and DC maps still lead to their indexes, so those nodes can be marked failed with 0.
   // For CT the map cell itself is cleared, which leaves no index to mark. The three runs together
@@ -686,15 +730,15 @@
   Db_raw_put(octl_init_status, 7, CT_BP);
   Put(hvac_ct_year, 26);
   Init_ct_node(1);
-  for (int i = 0; i < 50 && node_reply_state.mmi_node_request.pending == NODE_REQ_WAITING; ++i) {
+  Answer_all([&] {
     EXPECT_EQ(sent.back().cmdret, CMD_READ);
     EXPECT_EQ(node_reply_state.mmi_node_request.action, NODE_ACTION_STORE);
-    node_reply_state.mmi_node_request.pending = NODE_REQ_PROCESSING;
+    EXPECT_EQ(Db_raw_get(octl_init_status, CT_BP), 7) << "marked before the last answer";
     // The answer is a copy because Ct_upload_answer sends the next request, which appends to sent
     // and may move its elements.
     const msg_buf a = Answer_of(held);
     Ct_upload_answer(&a);
-  }
+  });
   ASSERT_EQ(sent.size(), held.size());
   EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_NONE);
   EXPECT_EQ(lines.back(), Get_phrase(2));  // the success phrase
@@ -745,11 +789,13 @@
     Init_ct_node(1);
     // Steps 0 to 3 answer messages 100 to 400 properly, and step 4 gives the wrong answer to 500.
     // Five messages in sent then show that 510 was not asked for.
-    for (int step = 0; step < 5; ++step) {
-      node_reply_state.mmi_node_request.pending = NODE_REQ_PROCESSING;
+    int step = 0;
+    const auto answer = [&] {
       const msg_buf a = Answer_of(held, step == 4 ? r.bad : nullptr);
+      ++step;
       Ct_upload_answer(&a);
-    }
+    };
+    Answer_all(answer, 5);
     EXPECT_EQ(sent.size(), 5u) << r.what;
     EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_NONE) << r.what;
     EXPECT_EQ(lines.back(), Get_phrase(1)) << r.what;
